The request benchmark times one request at a time, next to one bare handler. That says nothing about what the job machinery costs when several requests overlap, with several worker threads spawning handlers and posting completions to one receiver. I want a pair of benchmarks, request jobs against bare spawns, with eight page requests in flight together. The existing single-request benchmarks must keep their names and what they measure. A benchmark whose handler gives no answer should also stop at that iteration, instead of running its remaining iterations against a handler that has already failed.

Today `BM_RequestJob` builds one job per iteration, starts it and blocks in the event loop until the receiver has seen the completion message. `BM_BareSpawn` likewise makes two pipes, spawns one handler, reads it to the end and reaps it. Both therefore measure strictly serial requests. In the program each job has its own worker thread, and several jobs may spawn handlers at the same moment, so contention between spawns and between completion messages is a cost that the present pairs cannot show.

The main obstacle on the job side is `Receiver`. Its `done` is a bool that becomes true on the first MOLBSCOUTPANE_MARKUP_DONE event. With eight jobs sharing one receiver, the wait loop would end after the first completion while seven could still be running. The statuses would then be read too early, and the iteration would time an arbitrary part of the work.

I turn `done` into a counter. The receiver increments it for each completion, and the benchmark waits while `receiver.done < count`. For one job the counter goes from 0 to 1 and the loop ends exactly where it ends now. For eight jobs it has to reach 8. This is sound because a job whose worker got going posts exactly once, and a job that cannot start a thread still posts its completion from `Start`. Nothing here calls `Stop`, so no job can end silently and leave the loop waiting.

I considered comparing `lParam` with the job's address, as an owner of several jobs would. The benchmark does not need it. The jobs live inside the iteration, every one of them is counted before any is destroyed, and so no message from an earlier iteration can be pending when the next one resets `done` to 0. A plain count also keeps the receiver's own work close to nothing, which matters in something that is being timed.

The jobs go into a vector of `std::unique_ptr`, because `CScoutRequest` can be neither copied nor moved. The vector is declared inside the iteration, so destroying the jobs stays within the timed region, as it is now for the single local job. The receiver is declared before the loop and outlives them all. The single case pays for a few small heap allocations that it does not make today, but next to spawning a process they should be lost in the noise.

On the bare side, one function body cannot simply be repeated eight times. Reading a handler to its end before spawning the next would make the baseline serial, and the ratio would then compare parallel jobs with serial spawns. So spawning has to be separate from reading. `StartBare` spawns `count` handlers and records each pid and output read end, and `BM_BareSpawn` afterwards reads, closes and reaps them in order.

Splitting the work raises a question about pipe ends, because handlers now start while the read ends of earlier ones are still open in the parent. The pipes are made with O_CLOEXEC, so a later child does not inherit them. The parent closes its copy of the output write end right after each spawn, so each read still ends when its own handler exits.

Reading in turn is not quite what the jobs do, since each of them drains its own pipe on its own thread. For a short page this hardly matters, because the output probably fits in the pipe and the handler can exit before anyone reads it. For the megabyte case it would matter a great deal: that output exceeds the default pipe capacity on Linux, so the later handlers would block until their turn came. The baseline would become partly serial and flatter the job. I therefore give only the page an eight-request pair and say why in a comment.

Failures need more care once several handlers are in flight. At present a failed `pipe2` reports "no pipes" and returns, which is harmless when no child is running yet. With eight, suppose the fourth round of pipes fails: three handlers are already running. Returning at that point would leave three children unreaped and three read ends open for whichever benchmark runs next. So `StartBare` returns false with three entries in the vector, and `BM_BareSpawn` reads and reaps those three before it reports "no pipes".

A failed spawn is recorded with pid 0, because the value that `posix_spawn` leaves behind after an error means nothing. That entry still holds an open read end, so it is closed, but it is neither read nor reaped. The result is the same message as today, "the handler gave no answer".

Both functions currently call `SkipWithError` for a missing answer and then carry on. In a range-based loop over the benchmark state, that call marks the run as failed but does not leave the loop; the library expects the caller to break or return. If the handler breaks in the first of 1000 iterations, the present loops start it 999 more times for a result that is already discarded. With eight handlers per iteration that waste grows eightfold, so both functions now return straight after reporting. On the job side the return also destroys the vector, and each job's destructor waits for any run still winding up.

The request count becomes a trailing parameter with a default of 1. The four existing `BENCHMARK_CAPTURE` registrations stay as they are and keep their names, so filters and saved comparisons still match. An `Arg` on those registrations would have put the number into their names. Separate batch functions would have duplicated the waiting and reaping code. The new pair is registered as `page_x8`, and its time covers all eight requests, which leaves the ratio of the two medians meaningful without any division.

There is no assertion-style test to write for a benchmark, but the program should be run with all six benchmarks registered. The two `page_x8` cases should finish without an error, and the single cases should stay close to their earlier medians. It is also worth pointing the build at a handler that prints nothing, to confirm that each benchmark reports "the handler gave no answer" after one iteration and leaves no child processes behind.

@@ -1,6 +1,7 @@
 // One request through CScoutRequest (worker thread, pipes, handler, completion message through
 // the event loop) against the same handler spawned bare with posix_spawn and read to its end.
-// The job's overhead is the ratio of the two medians:
+// The page is also requested eight times at once, to show the cost of overlapping requests.
+// The job's overhead is the ratio of the two medians of a pair:
 //   bench_request --benchmark_repetitions=30 --benchmark_report_aggregates_only=true
 
 #include "document/scout_response.h"
@@ -14,10 +15,12 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Handed to posix_spawn so the bare handler runs with this process's environment.
 extern char** environ;
@@ -39,7 +42,7 @@
     }
 };
 
-// Target of the completion message. It sets done for an event of type MOLBSCOUTPANE_MARKUP_DONE
+// Target of the completion message. It counts in done the events of type MOLBSCOUTPANE_MARKUP_DONE
 // and passes every other event to QObject.
 class Receiver final : public QObject
 {
@@ -48,43 +51,55 @@
     {
         if (event->type() != QEvent::Type(MOLBSCOUTPANE_MARKUP_DONE))
             return QObject::event(event);
-        done = true;
+        ++done;
         return true;
     }
-    bool done = false;
+    int done = 0;
 };
 
-// Each iteration builds a job, starts it and blocks in the event loop until the receiver has seen
-// the completion event. done is reset first because one receiver serves every iteration. A status
+// Each iteration starts count jobs and blocks in the event loop until the receiver has counted as
+// many completion events. done is reset first because one receiver serves every iteration. A status
 // other than OK fails the benchmark rather than timing a run that read nothing.
-void BM_RequestJob(benchmark::State& state, const char* url)
+void BM_RequestJob(benchmark::State& state, const char* url, int count = 1)
 {
     Receiver receiver;
     for (auto _ : state) {
-        receiver.done = false;
-        Dbscout::CScoutRequest job(std::make_unique<DrainingResponse>(), &receiver, kHandler, url,
-                                   nullptr, 0);
-        job.Start();
-        while (!receiver.done)
+        receiver.done = 0;
+        std::vector<std::unique_ptr<Dbscout::CScoutRequest>> jobs;
+        for (int i = 0; i < count; ++i) {
+            jobs.push_back(std::make_unique<Dbscout::CScoutRequest>(
+                std::make_unique<DrainingResponse>(), &receiver, kHandler, url, nullptr, 0));
+            jobs.back()->Start();
+        }
+        while (receiver.done < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (job.response()->status != "OK")
-            state.SkipWithError("the handler gave no answer");
+        for (const auto& job : jobs) {
+            if (job->response()->status != "OK") {
+                state.SkipWithError("the handler gave no answer");
+                return;
+            }
+        }
     }
 }
 
-// The baseline runs the same handler and URL with stdin and stdout on pipes, and no worker thread
-// or event loop. The input write end is closed at once, so the handler sees end of input
-// immediately.
-void BM_BareSpawn(benchmark::State& state, const char* url)
+// A handler spawned bare: its process (0 when the spawn failed) and the read end of its output.
+struct BareHandler
 {
-    for (auto _ : state) {
+    pid_t pid;
+    int stdoutRead;
+};
+
+// Spawns count handlers with stdin and stdout on pipes and adds them to handlers, without waiting
+// for any. The input write end is closed at once, so the handler sees end of input immediately.
+// Returns false when pipes could not be made; handlers then holds the ones spawned before.
+bool StartBare(std::vector<BareHandler>& handlers, const char* url, int count)
+{
+    for (int i = 0; i < count; ++i) {
         int input[2], output[2];
         // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies onto 0 and 1 do
         // not carry the flag, so the handler keeps them.
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-            state.SkipWithError("no pipes");
-            return;
-        }
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+            return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -98,14 +113,32 @@
         // once the handler exits; otherwise the read would never end.
         close(output[1]);
         close(input[1]);
-        const Dbscout::OutputBuffer text =
-            error == 0 ? Dbscout::ReadAllOutput(output[0]) : Dbscout::OutputBuffer();
-        close(output[0]);
-        // Reaps only after a successful spawn, because pid has no meaning after a failed one.
-        if (error == 0)
-            waitpid(pid, nullptr, 0);
-        if (!text || !text[0])
-            state.SkipWithError("the handler gave no answer");
+        // pid has no meaning after a failed spawn.
+        handlers.push_back({error == 0 ? pid : 0, output[0]});
+    }
+    return true;
+}
+
+// The baseline runs the same handler and URL with no worker thread or event loop. The handlers run
+// side by side and are read in turn. All of them are reaped before a failure is reported.
+void BM_BareSpawn(benchmark::State& state, const char* url, int count = 1)
+{
+    for (auto _ : state) {
+        std::vector<BareHandler> handlers;
+        const bool started = StartBare(handlers, url, count);
+        bool answered = true;
+        for (const BareHandler& handler : handlers) {
+            const Dbscout::OutputBuffer text =
+                handler.pid ? Dbscout::ReadAllOutput(handler.stdoutRead) : Dbscout::OutputBuffer();
+            close(handler.stdoutRead);
+            if (handler.pid)
+                waitpid(handler.pid, nullptr, 0);
+            answered = answered && text && text[0];
+        }
+        if (!started || !answered) {
+            state.SkipWithError(started ? "the handler gave no answer" : "no pipes");
+            return;
+        }
     }
 }
 
@@ -120,6 +153,10 @@
 BENCHMARK_CAPTURE(BM_BareSpawn, page, kPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RequestJob, megabyte, kMegabyte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BareSpawn, megabyte, kMegabyte)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Eight requests at once; the time is that of all eight. Only the page, because the baseline reads
+// the outputs in turn and a megabyte handler would block on a full pipe until its turn came.
+BENCHMARK_CAPTURE(BM_RequestJob, page_x8, kPage, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareSpawn, page_x8, kPage, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
